The canvas cursor hook picks its cursor through a chain of four nested conditional expressions, and the crosshair is just whatever is left over. Make the mapping from requested cursor to loaded cursor explicit and easy to check, with the same cursors shown as today.

The cursor hook passed to SetCanvasHooks compares c with Arrow, ArrowUp, ArrowCross and CrossArrow in one nested conditional expression, takes the address of the matching member of CanvasCursors, and dereferences that pointer in setCursor. Crosshair is never mentioned as a CanvasCursor value: the final branch yields hCurCrosshair for anything the four comparisons miss. A cursor added to the enumeration later would therefore silently show as a crosshair, and the reader has to work through the whole chain to see which value the last branch stands for.

This is a selection on one enumeration value, so a switch says it directly. I put it in a small function, CursorFor, beside CheckAction, because a five-way switch inside the lambda would bury the one thing the hook does, which is to set the cursor on the canvas. It returns a const reference to a member of the CanvasCursors it is given, so the pointer disappears and no cursor is copied on the way. A lookup table indexed by the enumeration would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere.

I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator without a case. Crosshair gets its own label and breaks to the final return, which also keeps today's result for a value outside the enumeration. The null test on w.Canvas() stays. The only difference in evaluation is that w.Cursors() is called only when there is a canvas, and that is harmless because it is a plain accessor.

For ArrowCross, the present chain fails two comparisons and picks hCurArrowCross on the third; the switch returns the same member from its own case. For Crosshair, the chain fails all four comparisons and ends at hCurCrosshair, and the switch reaches the same member through the named label. A test could call the hook with each of the five values and compare the shape of the canvas's cursor with that of the matching member.

@@ -188,6 +188,23 @@
     MainWindow& w_;
 };
 
+// The loaded cursor that shows what the state machine asks for.
+const QCursor& CursorFor(const CanvasCursors& k, CanvasCursor c) {
+    switch (c) {
+        case CanvasCursor::Arrow:
+            return k.hCurArrow;
+        case CanvasCursor::ArrowUp:
+            return k.hCurArrowUp;
+        case CanvasCursor::ArrowCross:
+            return k.hCurArrowCross;
+        case CanvasCursor::CrossArrow:
+            return k.hCurCrossArrow;
+        case CanvasCursor::Crosshair:
+            break;
+    }
+    return k.hCurCrosshair;
+}
+
 void CheckAction(QAction* a, bool on) {
     // Accepts null, so a command name the menu bar does not have is passed over.
     if (a) a->setChecked(on);
@@ -369,13 +386,7 @@
     SetCanvasHooks(CanvasHooks{
         [&w](int32_t b, bool on) { w.Toolbar_SetCheck(Bar::Palette, b, on); },
         [&w](CanvasCursor c) {
-            const CanvasCursors& k = w.Cursors();
-            const QCursor* cur = c == CanvasCursor::Arrow        ? &k.hCurArrow
-                                 : c == CanvasCursor::ArrowUp    ? &k.hCurArrowUp
-                                 : c == CanvasCursor::ArrowCross ? &k.hCurArrowCross
-                                 : c == CanvasCursor::CrossArrow ? &k.hCurCrossArrow
-                                                                 : &k.hCurCrosshair;
-            if (w.Canvas()) w.Canvas()->setCursor(*cur);
+            if (w.Canvas()) w.Canvas()->setCursor(CursorFor(w.Cursors(), c));
         },
         // Where the mouse has nothing to say, the panel names the results the records hold.
         [&w](const std::string& s) {
